The errors that Registry raises say too little to act on. A failed write, a failed rename and a read of the wrong type name only the value, not the key or the root. ReadInteger even reports a missing value as an invalid data type. Someone reading the message cannot tell a read-only key from a deleted key or an unwritable hive.

Each RegistryError should name the value and the root, plus the key where one is open, and say why the operation failed. When an operation raises or succeeds must not change, nor may the exception type.

The class raises RegistryError in five places: RenameValue, requireOpen, ReadString, ReadInteger and write. Each of them builds its text from a fixed phrase and the quoted value name. At that moment the object also holds root_ and current_, and in most of these cases it has just received a result code or a stored type. None of that reaches the message, so the information is lost exactly where it is needed.

The clearest defect is in ReadInteger. It joins two conditions with ||: readValue did not return ERROR_SUCCESS, or the type is not REG_DWORD. Both lead to "Invalid data type for" and the name. A value that does not exist has no data type, so for a missing value the text is wrong and not merely short. The settings code in zrregistryexw.cpp calls ReadInteger whenever GetDataType is not REG_SZ. GetDataType gives REG_NONE for a missing value, so that call can reach ReadInteger with a value that is absent.

write and RenameValue have a similar problem. Each tests !writable_ and the store's result in one condition and throws one text for both. A key opened for reading only is a mistake in the calling code, whereas a key deleted by someone else or a hive file that cannot be written is a problem of the environment. The person who has to fix it needs to know which of these occurred, and the code knows it until the || discards it.

Take a concrete case: the root is HKEY_CURRENT_USER, Software\App is open, and there is no value Count. ReadInteger(u"Count") now raises "Invalid data type for 'Count'". I want it to raise "Failed to read 'Count' in 'HKEY_CURRENT_USER\Software\App': the value or its key is missing (error 2)". The cause mentions both the value and the key because the store documents ERROR_FILE_NOT_FOUND for either of them, and I should not claim more than the code says.

A second case is the same key opened read-only, followed by WriteInteger(u"Count", 3). Today the text is "Failed to set data for 'Count'". Afterwards it is "Failed to set data for 'Count' in 'HKEY_CURRENT_USER\Software\App': the key is open without write access". If the key is writable but has been deleted in the meantime, the store returns ERROR_KEY_DELETED, and the cause becomes "the key no longer exists (error 1018)".

The wording for read-only keys needs some care. writable_ is false after OpenKeyReadOnly, but also when OpenKey runs under an access without write rights. The flag does not record which of the two happened, so a message that blames OpenKeyReadOnly would sometimes be wrong. "Open without write access" is true in both situations. This cause carries no error number, because no store call has been made and a number would suggest that the hive had refused the write.

I considered giving RegistryError fields for the code and the path, so that callers could branch on them. That would change the declared class, and nothing I know of the callers branches on a cause. I also considered setting a made-up ERROR_ACCESS_DENIED when the key is not writable, which would make the control flow slightly shorter. However, it would merge a refusal by this object with a refusal by the store, and separating those two is the purpose of this work. Text built from local helpers is enough.

The helpers belong in the anonymous namespace beside quoted. rootName spells out the four predefined roots, and typeName does the same for the three value types. causeText translates a result code and always appends its number, so a code without its own wording can still be looked up. quotedKey and keyError assemble the location and the final text, and typeError adds the expected and the found type. An unknown root or type falls back to its number, since an error path should not fail on unexpected input.

In write and RenameValue the order of the checks must stay. A key that is not writable has to be refused before the store is called, as the comment in write promises. I therefore keep writable_ as the first branch, call the store in the else branch, and return early on success. The message strings are built only after a failure, so a successful write pays no more than an empty std::string.

ReadString needs a smaller change. Any failed read still returns an empty string, and callers may rely on that, so I leave that line alone. Only the type error improves. Reading a REG_DWORD value named Size as a string now says "Invalid data type for 'Size'". Afterwards the same text continues with the key and then "expected REG_SZ, found REG_DWORD". ReadInteger uses the same helper with REG_DWORD as the expected type.

requireOpen is different because there is no current key to name. The root is still known and useful, since a caller that has ignored a false result from OpenKey may also have been working under the wrong root. The message becomes, for example, "No key is open for 'Count' under HKEY_CURRENT_USER". RenameValue gains the target name as well, so its text reads "Failed to rename value 'Old' to 'New'" before the key and the cause.

Compatibility comes down to the texts, since the conditions for raising and the exception type stay as they are. For failed writes and wrong types, and when no key is open, I keep the present wording as the start of the new message, so a search for those phrases still works. A rename also starts as before, up to the old name. The one beginning that changes is the one for a failed ReadInteger, where the old phrase was incorrect. The registry tests I know of use EXPECT_THROW with the type, which does not look at the text. Whether other code compares what() exactly still has to be checked, but it is probably not the case.

One edge case is a key path that is empty, meaning the root itself is open. OpenKey with an empty path can probably lead there. quotedKey then prints the root name alone, without a trailing backslash. Value names and key paths go through toUtf8, so the text stays valid UTF-8 even when a name contains a lone surrogate.

Tests should pin down the distinctions rather than whole sentences. A missing integer must mention that the value is missing and must not contain "Invalid data type". A string value read as an integer must name both types. A write to a key opened read-only and a write to a deleted key must give different causes, and both must contain the root and the path. A rename of a missing value should contain both names. It is also worth checking that ReadString still returns an empty string for a missing value, since that is the behaviour most easily broken by accident here.

@@ -1,16 +1,83 @@
 // The registry object over the keyed operations of the hive store.
 #include "platform/base/settings/registry.h"
 
+#include <string>
+
 #include "platform/base/settings/utf8text.h"
 
 namespace vlm {
 
 namespace {
+
+// The cause given when the open key refuses a change by itself, without asking the store.
+constexpr const char* kNotWritable = "the key is open without write access";
+
+// The name of a predefined root; any other handle is given by its number.
+std::string rootName(HKEY root)
+{
+  switch (root) {
+  case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
+  case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
+  case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
+  case HKEY_USERS: return "HKEY_USERS";
+  default: return "root " + std::to_string(root);
+  }
+}
+
+// The name of a value type; an unknown type is given by its number.
+std::string typeName(DWORD type)
+{
+  switch (type) {
+  case REG_NONE: return "REG_NONE";
+  case REG_SZ: return "REG_SZ";
+  case REG_DWORD: return "REG_DWORD";
+  default: return "type " + std::to_string(type);
+  }
+}
+
+// What a failure code of the store means, followed by the code itself.
+std::string causeText(LONG code)
+{
+  std::string text;
+  switch (code) {
+  // The store gives the same code for a missing value and for a missing key.
+  case ERROR_FILE_NOT_FOUND: text = "the value or its key is missing"; break;
+  case ERROR_KEY_DELETED: text = "the key no longer exists"; break;
+  case ERROR_ACCESS_DENIED: text = "access is denied"; break;
+  case ERROR_WRITE_FAULT: text = "the hive file cannot be written"; break;
+  case ERROR_INVALID_HANDLE: text = "the root is not valid"; break;
+  default: text = "the registry store failed"; break;
+  }
+  return text + " (error " + std::to_string(code) + ")";
+}
 
 // The name is converted to UTF-8 and put between single quotes for error texts.
 std::string quoted(const std::u16string& name)
 {
   return "'" + toUtf8(name) + "'";
+}
+
+// The key with its root between single quotes; an empty path gives the root alone.
+std::string quotedKey(HKEY root, const reg::KeyPath& path)
+{
+  std::string text = rootName(root);
+  if (!path.empty()) text += "\\" + toUtf8(reg::joinKeyPath(path));
+  return "'" + text + "'";
+}
+
+// The error for an operation on an open key: what failed, in which key and why.
+RegistryError keyError(const std::string& what, HKEY root, const reg::KeyPath& path,
+                       const std::string& cause)
+{
+  return RegistryError(what + " in " + quotedKey(root, path) + ": " + cause);
+}
+
+// The error for a value that exists but has another type than the one asked for.
+RegistryError typeError(const std::u16string& name, HKEY root, const reg::KeyPath& path,
+                        DWORD expected, DWORD found)
+{
+  return keyError("Invalid data type for " + quoted(name), root, path,
+                  "expected " + typeName(expected) + ", found " + typeName(found));
 }
 
 } // namespace
@@ -117,13 +184,23 @@
 void Registry::RenameValue(const std::u16string& oldName, const std::u16string& newName)
 {
   requireOpen(oldName);
-  if (!writable_ || reg::renameValue(root_, current_, oldName, newName) != ERROR_SUCCESS)
-    throw RegistryError("Failed to rename value " + quoted(oldName));
+  std::string cause;
+  if (!writable_)
+    cause = kNotWritable;
+  else if (const LONG code = reg::renameValue(root_, current_, oldName, newName);
+           code != ERROR_SUCCESS)
+    cause = causeText(code);
+  else
+    return;
+  throw keyError("Failed to rename value " + quoted(oldName) + " to " + quoted(newName), root_,
+                 current_, cause);
 }
 
 void Registry::requireOpen(const std::u16string& name) const
 {
-  if (!open_) throw RegistryError("No key is open for " + quoted(name));
+  // There is no key to name here, but the root tells where the caller meant to work.
+  if (!open_)
+    throw RegistryError("No key is open for " + quoted(name) + " under " + rootName(root_));
 }
 
 std::u16string Registry::ReadString(const std::u16string& name) const
@@ -132,7 +209,7 @@
   reg::Value v;
   // Any failed read, not only a missing value, gives an empty string, while a wrong type raises.
   if (reg::readValue(root_, current_, name, v) != ERROR_SUCCESS) return {};
-  if (v.type != REG_SZ) throw RegistryError("Invalid data type for " + quoted(name));
+  if (v.type != REG_SZ) throw typeError(name, root_, current_, REG_SZ, v.type);
   return v.text;
 }
 
@@ -140,8 +217,12 @@
 {
   requireOpen(name);
   reg::Value v;
-  if (reg::readValue(root_, current_, name, v) != ERROR_SUCCESS || v.type != REG_DWORD)
-    throw RegistryError("Invalid data type for " + quoted(name));
+  // Unlike ReadString there is no neutral result for a missing value, so a failed read raises too,
+  // with its own text.
+  const LONG code = reg::readValue(root_, current_, name, v);
+  if (code != ERROR_SUCCESS)
+    throw keyError("Failed to read " + quoted(name), root_, current_, causeText(code));
+  if (v.type != REG_DWORD) throw typeError(name, root_, current_, REG_DWORD, v.type);
   // The DWORD is turned back into int, so a stored 0xFFFFFFFF reads as -1.
   return static_cast<int>(v.number);
 }
@@ -151,8 +232,14 @@
   requireOpen(value.name);
   // A key opened read-only, or under an access without KEY_SET_VALUE or KEY_CREATE_SUB_KEY,
   // refuses writes before the store is touched.
-  if (!writable_ || reg::writeValue(root_, current_, value) != ERROR_SUCCESS)
-    throw RegistryError("Failed to set data for " + quoted(value.name));
+  std::string cause;
+  if (!writable_)
+    cause = kNotWritable;
+  else if (const LONG code = reg::writeValue(root_, current_, value); code != ERROR_SUCCESS)
+    cause = causeText(code);
+  else
+    return;
+  throw keyError("Failed to set data for " + quoted(value.name), root_, current_, cause);
 }
 
 void Registry::WriteString(const std::u16string& name, const std::u16string& text)
